SwingTilt can show its ramps as a red overlay instead of blurring: with bit 0 of `thumbnailFlags` set, `RenderCpu` tints the picture. `RenderTiled` ignores that bit. The same tool at the same settings therefore returns a blurred frame there, or an untouched one when the blur size is 0, so the ramps cannot be checked on a frame rendered in bands.

Make the tiled render honour the bit with the same overlay at full resolution, whatever the blur size. If the overlay cannot be completed over all the bands, throw the usual resource error. Renders without the bit, and whole-frame overlays, must stay as they are.

`RenderCpu` has two outcomes. When bit 0 of `thumbnailFlags` is set, it builds ramps from the focus point to either point and draws them with `MaskMode::kRedTintInside`. Otherwise it makes the graded blur. The flag is tested before `Blurs()` and `Coincident()`, so the overlay appears even with a blur size of 0, which makes sense because the user may be placing the points before choosing a strength.

`RenderTiled` never looks at the flag. It builds `TiltPasses`, returns if the size does not blur or the points coincide, and then goes straight to `ReducedPass::Run`. A caller who sets the overlay bit on a tool rendered this way gets a normal blur, or nothing when the size is 0. Nothing signals that the request was dropped, and that silence is what I want to remove.

The reduced pass is the wrong vehicle for the overlay. It exists because a blur needs the whole picture, so the effect is made on a small copy and scaled up over the bands. The tint at a pixel depends only on that pixel and its position. Making it on the reduced copy would cost a reduction and a scale-up, and would soften a picture that should stay sharp under the tint. I would rather run the plain band loop, `ForEachTile`, over scratch image 0 in place. That is the image in which the engine keeps the frame for these passes.

Position is the one thing that could go wrong band by band, and the code already has the answer. `TiltTile` asks `PointTool::Geometry` for the band it is given, and the ramps come out in that band's own pixels because the geometry subtracts the tile origin. If the overlay callback does the same, the weights line up across band borders without any special handling.

To keep the two entries from drifting apart, the drawing should exist once. I move the ramp set-up out of `RenderCpu` into a method of `TiltGeometry`, `FullRamps`, and put the step opening and the `TiltMask` call into a helper, `TintRamps`, that takes any context. `RenderCpu` calls it on the whole frame and the new `OverlayTile` calls it on each band. `FullRamps` still starts from `Ramps(0, 0)` and then assigns the exact end points, instead of asking for `Ramps(0, n)`. Stepping out n times could differ from `p1x` by a rounding error, and the whole-frame overlay should not move even by that much.

The helper builds its geometry for a single pass. The pass count only sizes the steps between the focus point and the points, and a ramp from 0 to 0 multiplies those steps by zero, while the ends come straight from the point fields. The overlay therefore has no need of the blur schedule. That lets `RenderCpu` test the flag first and build `TiltPasses` only when it is going to blur, which is tidier at size 0, where the schedule is meaningless anyway.

Take a frame 2000 rows high with point 1 at row 200, point 2 at row 1800 and the focus at row 1000, both points in the same column. Row 600 lies halfway up the first ramp, so its weight is (1000 - 600) / 800 = 0.5. In a band that starts at row 512, the focus is at local row 488, point 1 at local row -312 and our row at 88. The weight is (488 - 88) / 800, again 0.5. At that weight a grey of 0.4 gets a red of 0.525 and a green and blue of 0.2, whichever entry draws it. Under the present lines, the tiled entry leaves that grey alone when the size is 0, and runs the reduced blur when the size is 20.

The early returns in `RenderTiled` need reordering. Today one condition covers both a size that does not blur and coincident points. The size must no longer stop the overlay, so that half moves below the overlay branch. The coincident half stays in front of both. Two ramps without length give weight 0 everywhere, so a tint pass would read and write every band of a large paged image to change nothing. For a blur render the two tests together still return in exactly the same cases as before.

Failure needs a decision. `TiltTile` swallows what it catches, which leaves that band without its blur and says nothing. I do not want that for the overlay: a frame with some bands tinted and others plain would look like a statement about where the ramps lie. `OverlayTile` therefore has no handler of its own and lets the exception reach the band loop, which catches it and returns false. `RenderTiled` turns that into `App::ExceptionInfo` with `kResource`, the same error that `ReducedPass::Run` throws for a loop that stopped part-way, so callers of this entry already have to cope with it. `RenderCpu` keeps its own catch-all.

Progress needs no extra work. `ForEachTile` takes the progress function with a start and an end, and the overlay is the only work done in this branch, so it can have the full span from `from` to `to`. No pass context is made either, so `tileContext` and `tileDownsample` are not touched.

Both entries should read the flag in one place, so a small predicate, `ShowsOverlay`, replaces the bare bit test. It looks at bit 0 only, as the present test does. Other bits probably have uses elsewhere, and I leave them without effect here. The comment at the top of the file should also say that both entries offer the blur and the overlay.

A test should load a frame into scratch image 0, tall enough for several bands, set the bit and compare the tiled result with `RenderCpu` on the same pixels, including rows on either side of a band border. It should repeat this with a blur size of 0, where the frame stays unchanged today. A case with coincident points should find the frame as it was loaded. A last case with the bit clear should confirm that the blurred tiled result is the same as before. Alpha deserves a look in the comparison, because the context's `keepLoadedAlpha` setting can make bands keep the alpha they were loaded with.

@@ -1,4 +1,5 @@
-// 'film' SwingTilt: processor render.
+// 'film' SwingTilt: processor render, of the whole frame at once or over the engine's bands. Either
+// gives the graded blur, or the red overlay of its two ramps when the tool is asked for that.
 #include "core/tools/film_SwingTilt.h"
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     }
     // Both ramps then have no length: no pixel gets any blur.
     bool Coincident() const { return p1x == p2x && p1y == p2y; }
+    // Ramps over the whole way from the focus point to either point, ending exactly on the points.
+    MaskRamps FullRamps() const {
+        MaskRamps r = Ramps(0, 0);
+        r.a2x = p1x;
+        r.a2y = p1y;
+        r.b2x = p2x;
+        r.b2y = p2y;
+        return r;
+    }
     // Ramps from `from` to `to` steps out from the focus point, towards either point.
     MaskRamps Ramps(double from, double to) const {
         MaskRamps r;
@@ -73,6 +83,18 @@
         return r;
     }
 };
+
+// Whether the tool is asked for its overlay in place of its blur.
+bool ShowsOverlay(const SwingTilt& tool) { return (tool.thumbnailFlags & 1) != 0; }
+
+// The ramps from the focus point to either point, as the red overlay on the image a context works
+// on (a whole frame or a band). They do not depend on the blur schedule: the geometry is taken for
+// a single pass.
+void TintRamps(Pipeline& pipeline, CpuContext& context, const SwingTilt& tool) {
+    const TiltGeometry geometry(tool, PointTool::Geometry(pipeline, context), 1);
+    ::TiltMask(PointTool::OpenStepOrThrow(context), nullptr, geometry.FullRamps(), MaskMode::kRedTintInside,
+               1.0f);
+}
 
 // Pass k blurs the unblurred image by its size and takes it beyond its step; the accumulated result
 // stays nearer the focus line.
@@ -96,6 +118,13 @@
     Pipeline& pipeline;
 };
 
+// Each band: its own part of the overlay. What it throws is left to the band loop, which then
+// reports the failure.
+void OverlayTile(CpuContext& band, void* data) {
+    const auto& job = *static_cast<const TileJob*>(data);
+    TintRamps(job.pipeline, band, job.tool);
+}
+
 // Each band: sharp at full resolution on the focus line, fading over the first step into the
 // reduced result scaled up.
 void TiltTile(CpuContext& band, void* data) {
@@ -117,18 +146,12 @@
 
 void SwingTilt::RenderCpu(Pipeline& pipeline, CpuContext& context) {
     try {
+        if (ShowsOverlay(*this)) {
+            TintRamps(pipeline, context, *this);
+            return;
+        }
         const TiltPasses passes(*this);
         const TiltGeometry geometry(*this, PointTool::Geometry(pipeline, context), passes.n);
-        if (thumbnailFlags & 1) {
-            // The ramps from the focus point to either point, as the red overlay.
-            MaskRamps ramps = geometry.Ramps(0, 0);
-            ramps.a2x = geometry.p1x;
-            ramps.a2y = geometry.p1y;
-            ramps.b2x = geometry.p2x;
-            ramps.b2y = geometry.p2y;
-            ::TiltMask(PointTool::OpenStepOrThrow(context), nullptr, ramps, MaskMode::kRedTintInside, 1.0f);
-            return;
-        }
         if (!passes.Blurs() || geometry.Coincident()) return;
         GradedBlur(context, passes, geometry);
     } catch (...) {
@@ -136,10 +159,18 @@
 }
 
 void SwingTilt::RenderTiled(Pipeline& pipeline, CpuContext& context, TileProgressFn progress, double from, double to) {
+    // Coincident points stay coincident at any size: no pixel gets any blur, nor any tint.
+    if (Value(2) == Value(4) && Value(3) == Value(5)) return;
+    TileJob job{*this, pipeline};
+    if (ShowsOverlay(*this)) {
+        // Tinted in place at full resolution, whatever the blur size: no reduced copy is needed. A
+        // loop that stopped part-way has left bands without their tint, which is no finished pass.
+        if (!context.ForEachTile(0, 0, &OverlayTile, &job, progress, from, to))
+            throw App::ExceptionInfo(App::ExceptionInfo::kResource);
+        return;
+    }
     const TiltPasses passes(*this);
-    // Coincident points stay coincident at any size.
-    if (!passes.Blurs() || (Value(2) == Value(4) && Value(3) == Value(5))) return;
-    TileJob job{*this, pipeline};
+    if (!passes.Blurs()) return;
     ReducedPass::Run(
         context, tileContext, tileDownsample, progress, from, to,
         [&](CpuContext& reduced) {
